The artwork tool draws every stored picture on each run, and anything typed after the output directory is silently ignored. After a change to one layout or one drawing, a maintainer still has to redraw all the buttons, cards, clefs, disc labels and previews, which also overwrites files that have nothing to do with the change. It should be possible to give file names after the directory, with wildcards, and have just those pictures drawn and written. A name that matches no picture should be reported and fail the run before any picture is written. Without names, the full set is produced as today.

The tool is a straight list of save calls. Each call, except the one in the preview loop, whose image is drawn just before it, draws a picture as its first argument and hands the finished image to save together with the directory and the file name. Drawing and naming happen in the same expression, or in the preview loop the drawing comes first, so by the time a name is known to save, the image already exists. The only thing the command line controls is the directory, read from argv[1].

That is awkward for the way the tool is used. The header comment says to run it after a layout changes, and a layout change usually concerns one option or one pair of clefs. The run nevertheless redraws all 75 files: fifteen single pictures, ten disc labels and the previews for options 0 to 49, since kLastOption is 49. Every file is overwritten, so a font or library difference on the maintainer's machine can probably alter pictures that nobody meant to touch.

Two runs show the present behaviour. With the arguments artwork clef_g.png, the second argument is never read, and all 75 files are written. With artwork clef_h.png, which is a typing error, exactly the same happens and nothing tells the user that the name means nothing.

The smallest remedy would be to test the name inside save and return early. I reject that because the arguments are evaluated before save is entered, so every picture would still be drawn and only the writing would be skipped. The previews are rendered from the real layouts with the test picture, and they are probably the slowest part, so skipping only the write would leave most of the cost in place.

The drawing therefore has to be deferred. I describe each picture by a small struct, Artwork, with the file name and a std::function<QImage()> that draws it. main first collects these into a vector through a local add lambda, and only afterwards decides which entries to call. The functions without parameters, such as drawLogo and drawSealSheet, can be passed by name, while the others get a short lambda that supplies their arguments.

An alternative is to wrap each call in its own name test, or to turn save into a function that takes a callable and filters as it goes. That defers the drawing too, but it learns that a name matches nothing only after the whole list has been passed, when other files may already be written. With the complete list in hand, I can check the names first and stop before the first picture is written.

For the matching I use QDir::match, which is static, does wildcard matching on file names, and comes with the QDir header that is already included. It ignores case, which does no harm with these names. I use the overload that takes a QStringList in both places, because the overload for a single string splits its argument at spaces and semicolons, and the check and the selection must agree on what one argument means.

The names start at index 2, because index 1 remains the directory. Somebody who wants to select pictures therefore has to give the directory as well, and a lone argument keeps its present meaning. The QApplication constructor takes argc by reference and removes the options that Qt itself handles, so the loop over argv should run after it, as the reading of the directory already does.

With artwork clef_g.png the new lines write one file. kTreblePlacement is 600 by 1350 twips, so at 300 pixels per inch printPixels gives 125 by 282 pixels, and withNaturalSize marks the image with 75x175. Those are the same calls with the same values as before, so this file comes out as it does in a full run. With artwork "preview_3?.png" the ten previews from preview_30.png to preview_39.png are written.

With artwork clef_h.png clef_g.png the new lines print "no picture matches clef_h.png" to stderr and return 1, and clef_g.png is not written either. I prefer that to a partial run, because a mistyped name in a script would otherwise be easy to miss. The loop goes through all the patterns before it returns, so two wrong names give two messages. The directory is still created by mkpath beforehand, which is harmless.

The lambdas outlive the statements that create them, so their captures need care. The label and preview loops capture n and option by value, because a reference would be dangling once the loop has ended. The clef lambdas copy clefPlace, which is itself a lambda without captures. The add lambda captures by reference, and the vector it refers to lives in main for the whole run.

Without names, patterns is empty and every entry is selected. The entries are added in the order in which they are saved today, and each image is drawn just before its own save call, so only one finished picture is held at a time, not 75. A failed write is still counted in unwritten, and the final return still turns that count into the exit code. A build step that passes only a directory should therefore see no difference.

The preview loop keeps its fallback. Option 0 still uses drawStartPreview, the other options use renderPreview, and a null image is still replaced by placeholderPreview. This logic moves into the deferred function, so an option that was not selected is never rendered. The header comment also needs the new form of the command, with the wildcard in quotes so that the shell does not expand it against files in the current directory.

A test can run the tool against an empty directory. Without names it should find 75 files there, with clef_g.png exactly one file, and with "preview_3?.png" exactly ten. With an unknown name beside a valid one, it should see exit code 1, the unknown name on stderr and no picture in the directory. It is also worth comparing a selected picture with the one from a full run on the same machine, because that pins down that selection does not change the drawing.

@@ -1,5 +1,7 @@
 // Draws the stored artwork into artwork/. Run from the source root after a
 // layout changes:  build/tools/vellomat-artwork artwork
+// File names after the directory limit the run to those pictures; * and ? are
+// wildcards:  build/tools/vellomat-artwork artwork clef_g.png "preview_3?.png"
 #include "cards.h"
 #include "clefs.h"
 #include "disclabels.h"
@@ -18,10 +20,21 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
+
+// One stored picture. The drawing is a function, so that a picture that is not asked for
+// costs nothing.
+struct Artwork {
+    QString name; // file name in the output directory
+    std::function<QImage()> draw;
+};
 
 int unwritten = 0; // files that could not be written; the exit code reports them
 
@@ -172,45 +185,82 @@
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("artwork");
     QDir().mkpath(dir);
 
-    save(drawButton(QStringLiteral("OK"), QColor(90, 170, 90), QColor(20, 100, 20), 40, 30), dir,
-         QStringLiteral("button_ok.png"));
-    save(drawButton(QStringLiteral("Exit"), QColor(210, 90, 90), QColor(130, 20, 20), 40, 30), dir,
-         QStringLiteral("button_exit.png"));
-    save(drawOpenButton(), dir, QStringLiteral("button_open.png"));
-    save(drawGreyButton(), dir, QStringLiteral("button_grey.png"));
-    save(drawIcon(), dir, QStringLiteral("icon.png"));
-    save(drawE12Resistor(), dir, QStringLiteral("e12.png"));
-    save(drawKerstblauw(), dir, QStringLiteral("kerstblauw.png"));
-    save(drawKerstrood(), dir, QStringLiteral("kerstrood.png"));
-    save(drawBackSide(), dir, QStringLiteral("backside.png"));
+    // The whole set is listed first; nothing is drawn until the names have been checked.
+    std::vector<Artwork> all;
+    const auto add = [&all](const QString &name, const std::function<QImage()> &draw) {
+        all.push_back({name, draw});
+    };
+
+    add(QStringLiteral("button_ok.png"), [] {
+        return drawButton(QStringLiteral("OK"), QColor(90, 170, 90), QColor(20, 100, 20), 40, 30);
+    });
+    add(QStringLiteral("button_exit.png"), [] {
+        return drawButton(QStringLiteral("Exit"), QColor(210, 90, 90), QColor(130, 20, 20), 40, 30);
+    });
+    add(QStringLiteral("button_open.png"), drawOpenButton);
+    add(QStringLiteral("button_grey.png"), drawGreyButton);
+    add(QStringLiteral("icon.png"), drawIcon);
+    add(QStringLiteral("e12.png"), drawE12Resistor);
+    add(QStringLiteral("kerstblauw.png"), drawKerstblauw);
+    add(QStringLiteral("kerstrood.png"), drawKerstrood);
+    add(QStringLiteral("backside.png"), drawBackSide);
     // The clefs print on the staff rectangles they are drawn for.
     const auto clefPlace = [](const vello::ClefPlacement &at) { return QSizeF(at.width, at.height); };
     // The placement's width and height go to printPixels as twips. The clef is drawn at that
     // larger size, and its natural size is then stamped into the PNG.
-    save(withNaturalSize(drawTrebleClef(printPixels(kTrebleClefSize, clefPlace(vello::kTreblePlacement))),
-                         kTrebleClefSize),
-         dir, QStringLiteral("clef_g.png"));
-    save(withNaturalSize(drawBassClef(printPixels(kBassClefSize, clefPlace(vello::kBassPlacement))),
-                         kBassClefSize),
-         dir, QStringLiteral("clef_f.png"));
-    save(drawScoreForm(), dir, QStringLiteral("scoreform.png"));
-    save(drawLogo(), dir, QStringLiteral("logo.png"));
-    save(drawTestPicture(), dir, QStringLiteral("testplaatje.png"));
-    save(drawSealSheet(), dir, QStringLiteral("zegelvel.png"));
+    add(QStringLiteral("clef_g.png"), [clefPlace] {
+        const QSize pixels = printPixels(kTrebleClefSize, clefPlace(vello::kTreblePlacement));
+        return withNaturalSize(drawTrebleClef(pixels), kTrebleClefSize);
+    });
+    add(QStringLiteral("clef_f.png"), [clefPlace] {
+        const QSize pixels = printPixels(kBassClefSize, clefPlace(vello::kBassPlacement));
+        return withNaturalSize(drawBassClef(pixels), kBassClefSize);
+    });
+    add(QStringLiteral("scoreform.png"), drawScoreForm);
+    add(QStringLiteral("logo.png"), drawLogo);
+    add(QStringLiteral("testplaatje.png"), drawTestPicture);
+    add(QStringLiteral("zegelvel.png"), drawSealSheet);
     // The label number is padded to two digits: 3 becomes cdlabel_03.png and 10 becomes
     // cdlabel_10.png.
     for (int n = 1; n <= 10; ++n)
-        save(drawDiscLabel(n), dir, QStringLiteral("cdlabel_%1.png").arg(n, 2, 10, QLatin1Char('0')));
+        add(QStringLiteral("cdlabel_%1.png").arg(n, 2, 10, QLatin1Char('0')),
+            [n] { return drawDiscLabel(n); });
 
     // Previews from the real layouts; an outline where an option has none yet.
     for (int option = 0; option <= vello::kLastOption; ++option) {
-        // Option 0 gets the hand-drawn start page; every other option is rendered from its layout,
-        // and a null result falls back to the placeholder.
-        QImage preview = option == 0 ? drawStartPreview() : vello::renderPreview(option);
-        if (preview.isNull())
-            preview = vello::placeholderPreview(option);
         // The names are zero-padded the same way, preview_00.png and up.
-        save(preview, dir, QStringLiteral("preview_%1.png").arg(option, 2, 10, QLatin1Char('0')));
+        add(QStringLiteral("preview_%1.png").arg(option, 2, 10, QLatin1Char('0')), [option] {
+            // Option 0 gets the hand-drawn start page; every other option is rendered from its
+            // layout, and a null result falls back to the placeholder.
+            QImage preview = option == 0 ? drawStartPreview() : vello::renderPreview(option);
+            if (preview.isNull())
+                preview = vello::placeholderPreview(option);
+            return preview;
+        });
+    }
+
+    // A name that matches no picture is most likely a typing error. All such names are reported,
+    // and then no picture is written.
+    QStringList patterns;
+    bool allKnown = true;
+    for (int i = 2; i < argc; ++i) {
+        const QString pattern = QString::fromLocal8Bit(argv[i]);
+        patterns << pattern;
+        const bool known = std::any_of(all.begin(), all.end(), [&pattern](const Artwork &artwork) {
+            return QDir::match(QStringList{pattern}, artwork.name);
+        });
+        if (!known) {
+            std::fprintf(stderr, "no picture matches %s\n", qPrintable(pattern));
+            allKnown = false;
+        }
+    }
+    if (!allKnown)
+        return 1;
+
+    // Without names the whole set is drawn.
+    for (const Artwork &artwork : all) {
+        if (patterns.isEmpty() || QDir::match(patterns, artwork.name))
+            save(artwork.draw(), dir, artwork.name);
     }
     // The exit code is 1 if even one file failed.
     return unwritten == 0 ? 0 : 1;
